The sound tests check format and loudness for every .wav in the data folder's file list, but the length and seam checks go by file names written into the tests themselves. A sound added to the data folder would therefore pass with no check of its length or of how it repeats, and nothing would point that out.

Make the tests fail when a generated sound has neither the loop checks nor checks of its own, or when it is claimed by both. The existing expectations must stay as strict as they are.

The sound tests choose their subjects in two different ways. The format and loudness test walks `kDataFiles` and skips names that do not end in ".wav", so it follows the generator's own list. The loop test iterates over three literals, "seawind.wav", "shorewav.wav" and "fire.wav", and the last test opens "sound/rumble.wav" and "sound/explosion.wav" by name. Nothing connects those five names to `kDataFiles`.

The gap appears when the list grows. Suppose a "sound/thunder.wav" lasting one second, with an audible jump at its seam, is added to `kDataFiles`. Under the present lines it is checked for channels, bits per sample, sample rate and peak. It never reaches `EXPECT_GE(wav.Seconds(), 3.0)`, because the loop test does not know its name. All the tests can pass, although nobody has decided whether the new sound is meant to loop.

I can't derive that decision from the file name, and `kDataFiles` holds only names, so the tests have to state it. I put the three loops in `kLoopingSounds` and the two remaining sounds in `kSoundsCheckedAlone`, and I add a test that the two lists together are exactly the generated sounds. The second list is deliberately not called one-shots: these tests show that the rumble and the explosion have their own expectations, but not how the show plays them.

The simpler alternative is to run the loop test over every .wav file, but that would be wrong. The rumble is allowed to last only two seconds, which is below the loops' minimum of three, and nothing here promises that the rumble or the explosion joins end to end. Checking only that there are five sounds is also too weak, since replacing one file with another would keep the count and still leave the newcomer unchecked.

The comparison sorts both sets of names and uses `EXPECT_EQ` on the vectors. With today's files both sides are explosion, fire, rumble, seawind and shorewav, each with its "sound/" prefix and ".wav" ending, so the test passes. With the thunder example the generated side has six names and the checked side has five, so it fails and prints both vectors, which shows the missing name. I prefer this to two membership loops because it also catches a name that appears in both lists: the duplicate makes the checked side longer. A listed sound that has left `kDataFiles` fails in the same way.

Collecting the .wav names is now needed in two tests, so I move the `ends_with` filter into a small helper, `GeneratedSoundNames`, and the format and loudness test iterates over its result. The same names arrive in the same order, so that test covers what it covers now. There is a side benefit: if the filter ever matched nothing, the loudness loop would run zero times and pass, whereas the new comparison would fail because its checked side still holds five names.

The lists must also drive the tests they describe, or they would become one more set of names to keep in step. The loop test therefore iterates over `kLoopingSounds` directly. Its entries carry the full "sound/" path, so they compare directly with `kDataFiles`, and the only visible effect is that a failing loop message shows that path. The rumble and the explosion get named constants, which both `kSoundsCheckedAlone` and their test use. One limit remains: an entry placed in `kSoundsCheckedAlone` still needs its expectations written by hand, so the comment above that list says so.

No threshold changes: the loops still need three seconds, and the rumble still has to last between two and three. `GeneratedSound` takes a `std::string`, so each `string_view` is converted explicitly. I use braces there, as the loudness test already does, because parentheses around `std::string(kRumbleSound)` would declare a function instead. The file also gains a direct include of `<string_view>`, since the new lists depend on that type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_files.h"
@@ -48,9 +49,28 @@
   return std::sqrt(sum / double(to - from)) / 32768.0;
 }
 
+// The sounds that repeat end to end, so each has to join onto itself.
+constexpr std::string_view kLoopingSounds[] = {
+    "sound/seawind.wav",
+    "sound/shorewav.wav",
+    "sound/fire.wav",
+};
+
+constexpr std::string_view kRumbleSound = "sound/rumble.wav";
+constexpr std::string_view kBlastSound = "sound/explosion.wav";
+// The sounds not checked as loops. Each needs expectations of its own in a test below.
+constexpr std::string_view kSoundsCheckedAlone[] = {kRumbleSound, kBlastSound};
+
+// Every sound among the data files, in their order.
+std::vector<std::string_view> GeneratedSoundNames() {
+  std::vector<std::string_view> names;
+  for (std::string_view name : kDataFiles)
+    if (name.ends_with(".wav")) names.push_back(name);
+  return names;
+}
+
 TEST(AssetgenSounds, AreMono16BitAtTheMixRateAndLoudWithoutClipping) {
-  for (std::string_view name : kDataFiles) {
-    if (!name.ends_with(".wav")) continue;
+  for (std::string_view name : GeneratedSoundNames()) {
     GeneratedSound wav{std::string(name)};
     EXPECT_EQ(wav.channels, 1) << name;
     EXPECT_EQ(wav.bitsPerSample, 16) << name;
@@ -65,9 +85,20 @@
   }
 }
 
+// A new sound fails here until it is listed as a loop or as one with checks of its own.
+TEST(AssetgenSounds, EachIsCheckedEitherAsALoopOrAlone) {
+  std::vector<std::string_view> generated = GeneratedSoundNames();
+  std::vector<std::string_view> checked(std::begin(kLoopingSounds), std::end(kLoopingSounds));
+  checked.insert(checked.end(), std::begin(kSoundsCheckedAlone), std::end(kSoundsCheckedAlone));
+  std::sort(generated.begin(), generated.end());
+  std::sort(checked.begin(), checked.end());
+  // Duplicates are kept, so a sound in both lists fails as well.
+  EXPECT_EQ(checked, generated);
+}
+
 TEST(AssetgenSounds, LoopsAreSeveralSecondsAndJoinWithoutAClick) {
-  for (const char* name : {"seawind.wav", "shorewav.wav", "fire.wav"}) {
-    GeneratedSound wav("sound/" + std::string(name));
+  for (std::string_view name : kLoopingSounds) {
+    GeneratedSound wav{std::string(name)};
     EXPECT_GE(wav.Seconds(), 3.0) << name;
     std::vector<int> steps;
     // The int16 samples are promoted to int, so a difference cannot wrap.
@@ -84,11 +115,11 @@
 }
 
 TEST(AssetgenSounds, RumbleRunsTwoToThreeSecondsAndTheBlastEndsInALongLowTail) {
-  GeneratedSound rumble("sound/rumble.wav");
+  GeneratedSound rumble{std::string(kRumbleSound)};
   EXPECT_GE(rumble.Seconds(), 2.0);
   EXPECT_LE(rumble.Seconds(), 3.0);
 
-  GeneratedSound blast("sound/explosion.wav");
+  GeneratedSound blast{std::string(kBlastSound)};
   ASSERT_GE(blast.Seconds(), 5.0);
   // For mono audio, sampleRate samples make one second.
   size_t second = blast.sampleRate;
